The exact scan tests promise that an output cell left unwritten fails, but they do not keep that promise. The buffers start out holding values that are also valid results, 7 for the scan and zero for the TopK collector, so a missing write can pass as a correct answer. A write outside the requested rows also goes unnoticed, and the k = 0 test watches just one cell per array. Missing and stray writes next to the rows should fail these tests, whatever the expected ids and distances are, without weakening any current check.

The scan helper creates its two result arrays with every cell set to 7 and then lets exact_scan fill them. Its comment says that any cell left unwritten fails against the oracle's ids, distances or padding. That claim depends on 7 never being a right answer, and for ids this is false, because ids are plain point indices and 7 is the index of the eighth point.

Take 20 points with 25 places per row and no self-exclusion. Each row then has to hold all ids from 0 to 19 followed by five cells of padding, so id 7 belongs in exactly one place of each row. If exact_scan wrote the distance of that place but skipped its id, the cell would still contain 7 and the id comparison would accept it. With a starting value of -2, the same cell holds -2 where 7 is wanted, and the comparison fails.

The distance side is weaker in theory rather than in practice. A distance of exactly 7.0f needs many coordinates, since each one contributes at most one half, so a coincidence is unlikely. It is still a value that the distance can legally take, and I prefer a starting value that is excluded by definition to one that is merely improbable.

The TopK test has the same fault in a sharper form. Its ids and dists vectors are sized with k and nothing else, so they start at zero. Zero is a valid id, and the bit pattern of +0 is a valid distance pattern. If the smallest offered entry is pattern 0 with id 0, write_row could skip place 0 altogether and both comparisons would still pass. For the distance alone, it is enough that the pattern expected at that place is 0.

With the new starting values, that skipped place reads -2 and -1.0f. The id comparison sees -2 against 0, and the distance comparison sees 0xbf800000 against 0, so both fail. The offered patterns in this test are probably small integers, far from 0xbf800000; that range matters, because the collector itself accepts any 32-bit pattern.

The second gap is about writes that should not happen at all. The vectors in the scan helper and in the TopK test have exactly as many cells as the call may fill, so a write one place past the end lands in memory that no assertion reads. Without a sanitizer, such a write may go unnoticed. The k = 0 test tries to cover this with one id of 42 and one distance of 4.2f, but it watches only the cell that each pointer addresses. A write to index 1 or index -1 would escape it.

Both gaps come from how the output buffers are prepared, so I solve them together in one small class, OutputCells. It allocates the requested cells plus 16 guard cells on either side, sets everything to the same fill, and hands out pointers to the first real cell. After the call, guards_overwritten counts the guard entries that no longer hold the fill, and rows copies the real cells into the existing Rows struct.

The fill has to lie outside every legitimate result. Point ids are never negative and padding is -1, so -2 is free. A distance is a sum of non-negative terms and its padding is +inf, so -1.0f is free as well. I considered NaN for the distance, but -1.0f is easier to recognise in a failure message. The guards are compared through bits_of, so the check is exact.

Changing 7 to another number inside scan would be the smallest repair. It would leave the TopK vectors at zero, though, and it would do nothing about stray writes. Relying on an address sanitizer is another option, but then the protection depends on how the tests happen to be built. Guard cells work in an ordinary build and only need standard vectors.

In scan, the request and the two assertions on the returned thread count stay as they are. The call now receives the guarded pointers, and the helper expects zero overwritten guards before it returns the inner cells. Callers still get a Rows of m * k ids and m * k distances, so nothing they compare has to change. exact_scan promises to fill m × k cells, which means that a correct scan never touches a guard, even with k above the number of points.

For k = 0 I construct OutputCells with no cells. The pointer then addresses the first guard cell behind the empty range, which is the position that 42 and 4.2f occupied before. The test therefore still detects a write there, and it now also covers the 15 cells after it and the 16 cells before it, in both arrays. The request itself keeps 20 queries, two threads and the scalar level.

In the TopK test, the buffers can be created right before write_row, because the bound assertion does not use them. Binding the result of rows to the names ids and dists lets the place-by-place comparison below remain untouched. A capacity of zero needs no special case: the row is empty, and write_row is documented to write only ids[0..k) and dists[0..k), so the guards have to survive that call too.

Since the other tests now rely on this class, its two promises deserve tests of their own. The first compares a fresh buffer with the oracle's answer for the 20 points and 25 places described above, where all ids and the padding occur, and requires that no cell matches. With the old value of 7, that test would fail once per row. The second fills three cells properly and expects a count of 0, then writes one id just before them and one distance just after them, expecting 1 and then 2.

The guards do have a limit: a write more than 16 cells away from the rows escapes them, and a write into the wrong row is left to the comparison with the oracle. Off-by-one and one-vector overruns are the likely mistakes here, and kPanelWidth is also 16, so a whole panel of stray distances starting at the end of the rows would land entirely inside the guards. I therefore keep the guard size at 16, and I state in the comments what the fill and the guards are for.

@@ -3,7 +3,8 @@
  * plain_distance and sorts by (bit pattern, id); scan runs exact_scan over packed Panels at a
  * chosen level and thread count; expect_same_rows then requires the same ids and bit-identical
  * distances in every cell. Further cases cover ties broken by id, k = 0, the TopK collector kept
- * under any offer order, and the sizing of tiles.
+ * under any offer order, and the sizing of tiles. Results are written into OutputCells, whose fill
+ * equals no valid result and whose guard cells reveal writes just outside the rows.
  */
 #include "exact_scan/scan.h"
 
@@ -32,6 +33,50 @@
 struct Rows {
   std::vector<std::int64_t> ids;
   std::vector<float> dists;
+};
+
+// What every output cell holds before a call. Ids are at least 0 and their padding is -1;
+// distances are at least 0 and their padding is +inf. So the fill is never a right answer, and a
+// cell left unwritten cannot pass for one.
+constexpr std::int64_t kFillId = -2;
+constexpr float kFillDist = -1.0f;
+
+// Cells on either side of the rows that a call must leave at the fill.
+constexpr std::size_t kGuardCells = 16;
+
+// Output arrays of `cells` ids and distances, with guard cells before and after them.
+class OutputCells {
+ public:
+  explicit OutputCells(std::size_t cells)
+      : cells_(cells), ids_(cells + 2 * kGuardCells, kFillId), dists_(cells + 2 * kGuardCells, kFillDist) {}
+
+  // The first cell between the guards.
+  std::int64_t* ids() { return ids_.data() + kGuardCells; }
+  float* dists() { return dists_.data() + kGuardCells; }
+
+  // How many guard entries, ids and distances together, no longer hold the fill.
+  std::size_t guards_overwritten() const {
+    std::size_t overwritten = 0;
+    for (std::size_t i = 0; i < kGuardCells; ++i) {
+      for (std::size_t at : {i, kGuardCells + cells_ + i}) {
+        if (ids_[at] != kFillId) ++overwritten;
+        if (bits_of(dists_[at]) != bits_of(kFillDist)) ++overwritten;
+      }
+    }
+    return overwritten;
+  }
+
+  // A copy of the cells between the guards.
+  Rows rows() const {
+    const std::int64_t* id = ids_.data() + kGuardCells;
+    const float* dist = dists_.data() + kGuardCells;
+    return Rows{std::vector<std::int64_t>(id, id + cells_), std::vector<float>(dist, dist + cells_)};
+  }
+
+ private:
+  std::size_t cells_;
+  std::vector<std::int64_t> ids_;
+  std::vector<float> dists_;
 };
 
 // Every point's distance, sorted by (bit pattern, id), the first k kept.
@@ -60,16 +105,17 @@
 
 Rows scan(const Panels& panels, const std::vector<float>& queries, std::size_t m, std::size_t k, bool exclude_self,
           std::size_t threads, ScanLevel level) {
-  // Prefilled with 7, so any cell exact_scan leaves unwritten fails against the oracle's ids,
-  // distances or padding.
-  Rows rows{std::vector<std::int64_t>(m * k, 7), std::vector<float>(m * k, 7.0f)};
+  // Any cell exact_scan leaves unwritten keeps the fill, which fails against the oracle's ids,
+  // distances and padding alike.
+  OutputCells out(m * k);
   const ScanRequest request{&panels, queries.data(), m, k, exclude_self, threads, level};
   // exact_scan returns the number of threads it used: at least one, and no more than asked (1 when
   // 0 is asked).
-  const std::size_t used = exact_scan(request, rows.ids.data(), rows.dists.data());
+  const std::size_t used = exact_scan(request, out.ids(), out.dists());
   EXPECT_GE(used, 1u);
   EXPECT_LE(used, std::max<std::size_t>(threads, 1));
-  return rows;
+  EXPECT_EQ(out.guards_overwritten(), 0u) << "written outside the m * k cells";
+  return out.rows();
 }
 
 void expect_same_rows(const Rows& got, const Rows& want) {
@@ -80,6 +126,32 @@
     // order fails here.
     ASSERT_EQ(bits_of(got.dists[i]), bits_of(want.dists[i])) << "cell " << i;
   }
+}
+
+// An expected cell equal to the fill would hide a missing write.
+TEST(OutputCells, FillMatchesNoExpectedCell) {
+  const std::vector<float> points = torus_points(20, 3, 9);
+  // 25 places for 20 points: each row holds every id from 0 to 19 and then padding.
+  const Rows want = brute_force(points, 20, points, 20, 3, 25, false);
+  const Rows fresh = OutputCells(20 * 25).rows();
+  ASSERT_EQ(fresh.ids.size(), want.ids.size());
+  ASSERT_EQ(fresh.dists.size(), want.dists.size());
+  for (std::size_t i = 0; i < want.ids.size(); ++i) {
+    EXPECT_NE(fresh.ids[i], want.ids[i]) << "cell " << i;
+    EXPECT_NE(bits_of(fresh.dists[i]), bits_of(want.dists[i])) << "cell " << i;
+  }
+}
+
+TEST(OutputCells, CountsWritesOutsideTheRows) {
+  OutputCells out(3);
+  std::fill_n(out.ids(), 3, std::int64_t{5});
+  std::fill_n(out.dists(), 3, 0.5f);
+  EXPECT_EQ(out.guards_overwritten(), 0u);
+  // One id just before the cells, then one distance just after them.
+  out.ids()[-1] = 5;
+  EXPECT_EQ(out.guards_overwritten(), 1u);
+  out.dists()[3] = 0.5f;
+  EXPECT_EQ(out.guards_overwritten(), 2u);
 }
 
 // (n, m, d, k, exclude_self): point counts off the panel width, query counts
@@ -150,17 +222,16 @@
 TEST(ExactScan, ZeroNeighboursWritesNothing) {
   const std::vector<float> points = torus_points(20, 2, 1);
   const Panels panels(points.data(), 20, 2);
-  std::int64_t id = 42;
-  float dist = 4.2f;
-  // k = 0: the output pointers point at single sentinels that must stay untouched.
+  // k = 0: there are no cells between the guards, so the output pointers point at guard cells, and
+  // those around them must stay untouched too.
+  OutputCells out(0);
   const ScanRequest request{&panels, points.data(), 20, 0, false, 2, ScanLevel::kScalar};
-  exact_scan(request, &id, &dist);
-  EXPECT_EQ(id, 42);
-  EXPECT_EQ(dist, 4.2f);
+  exact_scan(request, out.ids(), out.dists());
+  EXPECT_EQ(out.guards_overwritten(), 0u);
 }
 
 // The collector keeps the k smallest (bits, id) entries whatever the order of
-// the offers, and pads its row.
+// the offers, pads its row, and writes no cell next to the row.
 class TopKTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(TopKTest, KeepsTheSmallestEntriesInAnyOrder) {
@@ -179,13 +250,16 @@
     // 0.
     EXPECT_EQ(top.bound(), k == 0 ? 0u : 0xffffffffu) << "empty";
     for (const auto& [bits, id] : entries) top.offer(bits, id);
-    std::vector<std::int64_t> ids(k);
-    std::vector<float> dists(k);
     if (k <= entries.size() && k > 0) {
       // Once full, the bound is the k-th smallest offered pattern.
       EXPECT_EQ(top.bound(), sorted[k - 1].first);
     }
-    top.write_row(ids.data(), dists.data());
+    // Id 0 and pattern 0 are valid entries, so the row must not start out zeroed: a place that
+    // write_row skips has to differ from them.
+    OutputCells out(k);
+    top.write_row(out.ids(), out.dists());
+    EXPECT_EQ(out.guards_overwritten(), 0u) << "written outside the row";
+    const auto [ids, dists] = out.rows();
     for (std::size_t j = 0; j < k; ++j) {
       if (j < sorted.size()) {
         EXPECT_EQ(ids[j], sorted[j].second) << "place " << j;
